The shadow reach tests only try casters that stand square to the world axes, although a caster can be a parallelepiped at any angle. A mistake with a turned, leaning or skewed caster would lose a shadow and no test would notice. Please cover such casters: where their shadow falls, their own surface, the growth across the light, and the cutting of a floor. The random check that no shadowed triangle is left out should include skewed casters and more than one sun, and should pick its casters the way the renderer does. The present upright cases must stay.

`ShadowReach` documents each static caster as its mesh's bounds under a world matrix, so it is a slanted parallelepiped in general. The tests describe casters through `box(lo, hi)`, and two opposite corners can only give a box that stands along the world axes. The general case, which is the harder one for a separating axis test, therefore goes unexercised.

The cost of a mistake is one-sided. A surface wrongly said to be out is drawn sunlit, so its shadow disappears. With upright casters, most of the axes that matter coincide with x, y and z. An error in a caster's face normals or in the crossings with its edges could pass unnoticed there and only appear once an object is rotated in a scene.

The random test is the strongest one, because it samples every triangle that is said to be out. It has three limits: it builds all its casters with `box`, it uses the single light direction (-0.3, -1, 0.45), and it gives `mayShade` a list of all caster indices. The last point means that `castersNear` plays no part in it, although a caster dropped at that stage loses a shadow just as surely.

Leaning casters cannot simply be fed into that test, because its reference, `rayMeetsBox`, is itself limited to upright boxes. It reads `c.half[0].x`, `c.half[1].y` and `c.half[2].z` and ignores every other component. For a leaning caster it would check against a different, flat shape, so the reference has to be generalised first.

A concrete case is a board 2 m long, 0.1 m thick and 0.2 m wide, centred at (0, 1, 0) and turned 45 degrees about z. Its first half edge is about (0.707, 0.707, 0) and its second about (-0.035, 0.035, 0). The point (-0.5, 0.7, 0) lies just above the low end, so a ray straight up from it misses the board. The present function sees half extents of 0.707, 0.035 and 0.1, finds a flat board around y = 1 and reports a hit.

The general form measures the ray along each edge using the cross product of the other two half edges, which is the normal of the faces that this edge joins. Dividing by that normal's dot product with the edge itself gives coordinates in half edges, so every slab runs from -1 to 1. For the same point, the second edge gives an origin of about 2.83 and a direction of about 14.1. The interval then ends at about -0.13, behind the start of the ray, and the answer is a miss. For an upright box this is the same slab test apart from rounding.

To build the casters I prefer a helper that places the unit cube by a `Mat4`. This matches how the header describes a caster, and `Mat4` already offers `transformPoint` and `column`. A helper that took only a rotation would be a little simpler, but it could not express skew. A stretch applied after a rotation does produce skew, and an object under an unevenly scaled parent can have exactly such a matrix.

Random scenes alone give poor diagnostics, so I also want a small table with the board in fixed poses. Turned 45 degrees about y under a vertical sun, it runs from -x, +z to +x, -z. The floor around (0.5, 0, -0.5) is under its end and must be shaded. The floor around (0.5, 0, 0.5) is beside it and must be out, although an upright box around the board would cover both.

The leaning board pins the direction of the sweep. Under a vertical sun, a square at (0.5, 0.5, 0) is below the raised end and shaded, while one at (-0.5, 1.5, 0) is above the low end and out. Under a sun slanting towards +x, the squares just behind and just in front of the board get opposite answers too. I choose the sunlit squares so that each lies inside the shadow of the upright bounding box, because those are the ones a cruder test gets wrong. They also keep clear gaps, so rounding does not decide them.

The margin deserves one check on a turned post. With a 0.2 m post turned 45 degrees, a 0.2 m square centred at x = z = 0.192 has its nearest corner at (0.092, 0.092). That is about 0.13 m from the axis along the face normal, against a half width of 0.1 m. The 3 cm gap must keep it out with no margin and bring it in with a margin of 5 cm. The upright post already covers that corner without any margin, which makes a useful contrast.

Two more behaviours should not depend on the pose. A convex caster leaves out its own surface while shading that of another owner, and a caster that is not convex may shade itself. For `ShadowCuts`, the 0.2 m post in the middle of the floor reaches about 0.14 m from its axis once it is turned. That stays within the same four 1 m cells, so the floor should be cut at the same points into 3 x 3 quads.

In the random test I keep the first forty scenes upright under the present sun, with the same seed and the same order of draws. Three further rounds of forty use skewed casters, under that sun, a low one and one almost overhead. The draws for a pose go through braced `Vec3` initialisers, whose evaluation order is fixed, whereas the order of function arguments is not. The trace names the round, since a scene number alone would not say which kind of caster failed.

Each triangle then asks `castersNear` with its own bounds and passes the result to `mayShade`. This makes the check stricter: a shorter list of casters can only leave out more triangles, and each one left out is still sampled against all the casters. I use a fresh vector per query, so nothing depends on whether `castersNear` clears its output. Passing a null owner is safe, because the existing squares already ask that way about casters without an owner and expect shade.

The sampled check stays exact, with no tolerance. A ray that only grazes a caster could in principle disagree by rounding, but the seed is fixed and such a near miss is improbable at these sizes. I also keep the expectation that every scene leaves out at least one triangle, so that no scene passes by calling everything shaded. Four casters of this size over an 8 m square should leave plenty of triangles in the sun, probably even under the low one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fe = velmora::frontend;
+using velmora::engine::Quat;
 using velmora::engine::Vec3;
 
 // An upright box from lo to hi.
@@ -26,6 +28,17 @@
     c.half[0] = {half.x, 0, 0};
     c.half[1] = {0, half.y, 0};
     c.half[2] = {0, 0, half.z};
+    c.owner = owner;
+    c.convex = convex;
+    return c;
+}
+
+// The unit cube placed by `world`: turned, leaning or skewed as the matrix has it.
+fe::ShadowReach::Caster placed(const fe::Mat4& world, const void* owner = nullptr,
+                               bool convex = true) {
+    fe::ShadowReach::Caster c;
+    c.centre = world.transformPoint({});
+    for (int a = 0; a < 3; ++a) c.half[a] = world.column(a) * 0.5f;
     c.owner = owner;
     c.convex = convex;
     return c;
@@ -61,6 +74,36 @@
     }
 }
 
+TEST(ShadowReach, FollowsACasterThatIsTurnedOrLeans) {
+    // A board 2 m long, 10 cm thick and 20 cm wide, its middle a metre up. Each square that
+    // stays sunlit here would be shaded by an upright box around the board.
+    const Quat turned = Quat::angleAxis(45.0f, Vec3::up());        // level, from +z to +x
+    const Quat leaning = Quat::angleAxis(45.0f, Vec3::forward());  // rising towards +x
+    const Vec3 down{0, -1, 0}, slant{1, -1, 0};
+    const struct {
+        const char* what;
+        Quat pose;
+        Vec3 light;
+        Vec3 at;
+        bool shaded;
+    } cases[] = {
+        {"turned: the floor under its middle", turned, down, {0, 0, 0}, true},
+        {"turned: the floor under its end", turned, down, {0.5f, 0, -0.5f}, true},
+        {"turned: the floor beside it", turned, down, {0.5f, 0, 0.5f}, false},
+        {"leaning: below its raised end", leaning, down, {0.5f, 0.5f, 0}, true},
+        {"leaning: above its low end", leaning, down, {-0.5f, 1.5f, 0}, false},
+        {"leaning: behind it from the sun", leaning, slant, {0.4f, 0.6f, 0}, true},
+        {"leaning: between it and the sun", leaning, slant, {-0.4f, 1.4f, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fe::ShadowReach reach;
+        reach.reset(c.light, 10.0f, 0.0f, 0.0f,
+                    {placed(fe::Mat4::trs({0, 1, 0}, c.pose, {2.0f, 0.1f, 0.2f}))});
+        EXPECT_EQ(squareShaded(reach, c.at.x, c.at.y, c.at.z, 0.2f), c.shaded);
+    }
+}
+
 TEST(ShadowReach, LeavesOutAConvexCastersOwnSurfaceAndWhatIsAboveTheTop) {
     int self = 0, other = 0;
     fe::ShadowReach reach;
@@ -74,6 +117,14 @@
     EXPECT_FALSE(shaded(&self));
     EXPECT_TRUE(shaded(&other));
     reach.reset(Vec3{0, -1, 0}, 10.0f, 0.0f, 0.0f, {box({-1, -1, -1}, {1, 1, 1}, &self, false)});
+    EXPECT_TRUE(shaded(&self));
+
+    // The same for a caster turned about two axes.
+    const auto turned = fe::Mat4::trs({}, Quat::euler(30, 40, 0), {2, 2, 2});
+    reach.reset(Vec3{0, -1, 0}, 10.0f, 0.0f, 0.0f, {placed(turned, &self)});
+    EXPECT_FALSE(shaded(&self));
+    EXPECT_TRUE(shaded(&other));
+    reach.reset(Vec3{0, -1, 0}, 10.0f, 0.0f, 0.0f, {placed(turned, &self, false)});
     EXPECT_TRUE(shaded(&self));
 
     // A roof above the top is not in the map; a wall through it is cut there, so its
@@ -102,6 +153,19 @@
     // Growing across the light is not growing along it: a sticker a millimetre above the
     // post's top stays out under a sun straight above.
     EXPECT_FALSE(squareShaded(reachWith(0.05f, 0.0f), 0.0f, 1.001f, 0.0f, 0.1f));
+
+    // The post turned by 45 degrees: a square whose corner the upright post covers is now
+    // 3 cm off a face, measured square to that face.
+    const auto turnedWith = [](float margin) {
+        fe::ShadowReach r;
+        r.reset(Vec3{0, -1, 0}, 10.0f, margin, 0.0f,
+                {placed(fe::Mat4::trs({0, 0.5f, 0}, Quat::angleAxis(45.0f, Vec3::up()),
+                                      {0.2f, 1.0f, 0.2f}))});
+        return r;
+    };
+    EXPECT_TRUE(squareShaded(reachWith(0.0f, 0.0f), 0.192f, -0.01f, 0.192f, 0.2f));
+    EXPECT_FALSE(squareShaded(turnedWith(0.0f), 0.192f, -0.01f, 0.192f, 0.2f));
+    EXPECT_TRUE(squareShaded(turnedWith(0.05f), 0.192f, -0.01f, 0.192f, 0.2f));
 }
 
 TEST(ShadowCuts, PartAFloorAroundTheShadowOfAPostAndNowhereElse) {
@@ -126,6 +190,20 @@
         if (reach.mayShade(a, b, c, near)) shadedArea += cross(b - a, c - a).length() * 0.5f;
     }
     EXPECT_NEAR(shadedArea, 4.0f, 1e-4f);  // those four cells alone read the map
+    // Turned by 45 degrees on the spot, the post reaches into the same four cells.
+    fe::ShadowReach turned;
+    turned.reset(Vec3{0, -1, 0}, 10.0f, 0.0f, 0.0f,
+                 {placed(fe::Mat4::trs({0, 1, 0}, Quat::angleAxis(45.0f, Vec3::up()),
+                                       {0.2f, 2.0f, 0.2f}))});
+    std::vector<int> nearTurned;
+    turned.castersNear({-5, 0, -5}, {5, 0, 5}, nullptr, nearTurned);
+    ASSERT_EQ(nearTurned.size(), 1u);
+    const auto cutTurned =
+        fe::ShadowCuts::along(velmora::engine::PrimitiveType::Plane, fe::Mat4::identity(), turned,
+                              nearTurned, {0, 1, 0}, 1.0f);
+    ASSERT_TRUE(cutTurned.has_value());
+    EXPECT_EQ(cutTurned->indices.size(), 3u * 3u * 6u);
+    EXPECT_TRUE(cutTurned->positions == cut->positions);
     // Nothing to part: the floor far from every shadow, or a small plate.
     reach.castersNear({20, 0, 20}, {30, 0, 30}, nullptr, near);
     EXPECT_FALSE(fe::ShadowCuts::along(velmora::engine::PrimitiveType::Plane,
@@ -136,18 +214,21 @@
                                        {0, 1, 0}, 1.0f));
 }
 
-// Whether the ray from p towards the light meets the box.
+// Whether the ray from p towards the light meets the box, at whatever angle its edges
+// stand. Along each edge the ray is measured in half edges, so the box spans -1 to 1.
 bool rayMeetsBox(Vec3 p, Vec3 toLight, const fe::ShadowReach::Caster& c) {
     float t0 = 0.0f, t1 = 1e9f;
-    const float origin[3] = {p.x - c.centre.x, p.y - c.centre.y, p.z - c.centre.z};
-    const float dir[3] = {toLight.x, toLight.y, toLight.z};
-    const float half[3] = {c.half[0].x, c.half[1].y, c.half[2].z};
     for (int a = 0; a < 3; ++a) {
-        if (std::abs(dir[a]) < 1e-9f) {
-            if (std::abs(origin[a]) > half[a]) return false;
+        // The normal of the two faces this edge joins.
+        const Vec3 normal = cross(c.half[(a + 1) % 3], c.half[(a + 2) % 3]);
+        const float half = dot(c.half[a], normal);
+        const float origin = dot(p - c.centre, normal) / half;
+        const float dir = dot(toLight, normal) / half;
+        if (std::abs(dir) < 1e-9f) {
+            if (std::abs(origin) > 1.0f) return false;
             continue;
         }
-        float n = (-half[a] - origin[a]) / dir[a], f = (half[a] - origin[a]) / dir[a];
+        float n = (-1.0f - origin) / dir, f = (1.0f - origin) / dir;
         if (n > f) std::swap(n, f);
         t0 = std::max(t0, n);
         t1 = std::min(t1, f);
@@ -156,14 +237,38 @@
 }
 
 TEST(ShadowReach, NeverLeavesOutATrianglePartOfWhichIsInShadow) {
-    // Random boxes and triangles under a slanting sun; every triangle said to be out is
+    // Random boxes and triangles under several suns; every triangle said to be out is
     // sampled, and no point of it may see a box towards the light.
+    const struct {
+        const char* what;
+        Vec3 light;
+        bool upright;
+    } rounds[] = {
+        {"upright boxes, a slanting sun", {-0.3f, -1.0f, 0.45f}, true},
+        {"skewed boxes, a slanting sun", {-0.3f, -1.0f, 0.45f}, false},
+        {"skewed boxes, a low sun", {1.0f, -0.35f, 0.2f}, false},
+        {"skewed boxes, a sun almost overhead", {0.06f, -1.0f, -0.04f}, false},
+    };
+    const int scenesPerRound = 40;
+    const int sceneCount = scenesPerRound * static_cast<int>(std::size(rounds));
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> place(-4.0f, 4.0f), size(0.1f, 2.0f);
-    const Vec3 light = Vec3{-0.3f, -1.0f, 0.45f}.normalized();
-    for (int scene = 0; scene < 40; ++scene) {
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        const auto& setup = rounds[scene / scenesPerRound];
+        SCOPED_TRACE(setup.what);
+        const Vec3 light = setup.light.normalized();
         std::vector<fe::ShadowReach::Caster> casters;
         for (int i = 0; i < 4; ++i) {
+            if (!setup.upright) {
+                // Turned first and stretched after, so its edges are not square to each other.
+                const Vec3 at{place(random), place(random) * 0.5f + 2.5f, place(random)};
+                const Vec3 turn{angle(random), angle(random), angle(random)};
+                const Vec3 stretch{size(random), size(random), size(random)};
+                casters.push_back(placed(fe::Mat4::trs(at, {}, stretch) *
+                                         fe::Mat4::trs({}, Quat::euler(turn), Vec3::one())));
+                continue;
+            }
             const Vec3 lo{place(random), place(random) * 0.5f + 2.0f, place(random)};
             casters.push_back(box(lo, lo + Vec3{size(random), size(random), size(random)}));
         }
@@ -174,9 +279,14 @@
             const Vec3 a{place(random), place(random) * 0.5f, place(random)};
             const Vec3 b = a + Vec3{size(random), size(random) - 1.0f, size(random) - 1.0f};
             const Vec3 c = a + Vec3{size(random) - 1.0f, size(random) - 1.0f, size(random)};
-            std::vector<int> all(casters.size());
-            for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-            if (reach.mayShade(a, b, c, all)) continue;
+            // Asked as the renderer asks: the casters near its bounds first, then those alone.
+            const Vec3 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                          std::min({a.z, b.z, c.z})};
+            const Vec3 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
+                          std::max({a.z, b.z, c.z})};
+            std::vector<int> near;
+            reach.castersNear(lo, hi, nullptr, near);
+            if (reach.mayShade(a, b, c, near)) continue;
             ++out;
             for (int s = 0; s < 200; ++s) {
                 float u = static_cast<float>(s % 20) / 19.0f, v = static_cast<float>(s / 20) / 9.0f;
